When a planet system is rejected for its shape, the error says too little to fix the input in one go. A short row is reported with its length and the list of needed elements, but not which of them it lacks, and any further short rows stay hidden until the first is repaired. An empty system is told that a row is needed, but not what belongs in it. The errors should name the missing elements, mention the other short rows by number, and describe a row when none is given. Keep the exception type and the present wording, with the new details following it.

`check_rows` guards the entry points that take planets as nested vectors. It throws `std::invalid_argument` in two cases: when `planets` is empty, and when a row has fewer than 4 elements. Both messages begin with the name of the calling function, which is useful. The loop throws at the first short row, so the caller learns about that one row and nothing about the rows after it.

The short-row message gives a length and the full list of elements, and the reader has to match the two. The easiest mistake to make here is probably a row of three values, period, semi-amplitude and eccentricity, because the third element is documented as unused. Today that caller reads that the row has 3 elements and needs 4, and has to work out that the eccentricity is expected one place further on. Naming the missing element directly makes that plain. The empty-system message has a related gap: it asks for a planet row without saying what one contains, although the other message already has that list.

Take three rows passed to `AMD_stable`: {10, 5, 0.1}, {20, 4, 0, 0.05} and {40, 3}. At present the error is "AMD_stable(): planet row 0 has 3 element(s); each row needs at least 4 (period, semi-amplitude, unused, eccentricity)". Row 2 comes up only on the next attempt. With the change, the same text continues with "; missing here: eccentricity; also too short: row(s) 2". An empty list gives "AMD_stable(): no planets given; at least one planet row is needed" today, and afterwards the same sentence followed by " (period, semi-amplitude, unused, eccentricity)".

I keep the existing sentences intact and put the new details after them. `AMD_stable`, the stability report and the native testing module all go through `check_rows`, and someone may match on part of the current wording. Additions at the end leave such a match working, whereas a rewritten sentence could break it for no gain. The exception type stays `std::invalid_argument`, and the empty case is still tested before any row is looked at. The row named first is still the first short one, and rows are still numbered from 0.

The element names now serve three purposes: the full list in each of the two messages, and the tail that a short row lacks. I therefore hold them in one array, `kRowElementNames`, and derive the required length `kRowElements` from it, so the number in the message, the comparison in the loop and the list cannot drift apart. `element_names(first)` joins the names from a given position on. Since a row's elements are positional, a row of length `have` lacks exactly the elements from index `have` onwards, so the same function serves the full list with 0 and the missing part with `have`.

I considered collecting every short row in a vector inside `check_rows` and throwing after the loop. Instead, the loop keeps its shape and hands over to `throw_short_rows` at the first failure, which then scans the remaining rows. A valid system therefore pays for nothing beyond the size comparisons it already makes, and the string building sits apart from the check. The helper is marked `[[noreturn]]`, which tells both the reader and the compiler that the loop does not resume after it.

A few edge cases matter. A row with no elements lists all four names as missing. When only one row is short, the part about other rows is absent altogether, because its lead text is written only together with a row number. Rows longer than four elements remain acceptable. I put no cap on the number of rows listed: each row is one planet, so the list stays short for any realistic system, and a cap would hide rows again.

A test should pin the three-row example in full, including the middle row's absence from the list. It should also cover a single short row with no mention of others, a row of length 0, two or more further short rows separated by commas, and the empty system. One valid system with a five-element row should still pass the check without an exception.

@@ -18,6 +18,11 @@
 // both are stable, so equal periods keep their input order at every n,
 // and neither can leave the range when NaN breaks the ordering.
 constexpr std::size_t kInsertionSortMax = 16;
+
+// The elements every planet row must have, in row order, and their number.
+constexpr const char *kRowElementNames[] = {"period", "semi-amplitude", "unused",
+                                            "eccentricity"};
+constexpr std::size_t kRowElements = sizeof kRowElementNames / sizeof kRowElementNames[0];
 
 void sort_by_key(std::size_t *idx, std::size_t n, const double *key) {
     for (std::size_t i = 0; i < n; ++i)
@@ -97,6 +102,37 @@
     return P * c;
 }
 
+// The names of a planet row's elements from element `first` on.
+std::string element_names(std::size_t first) {
+    std::string names;
+    for (std::size_t c = first; c < kRowElements; ++c) {
+        if (c > first)
+            names += ", ";
+        names += kRowElementNames[c];
+    }
+    return names;
+}
+
+// Reports every short row of `planets` in one error: what row `first`, the
+// first of them, lacks, then the numbers of the others.
+[[noreturn]] void throw_short_rows(const std::vector<std::vector<double>> &planets,
+                                   std::size_t first, const char *function) {
+    const std::size_t have = planets[first].size();
+    std::string message = std::string(function) + "(): planet row " + std::to_string(first) +
+                          " has " + std::to_string(have) +
+                          " element(s); each row needs at least " +
+                          std::to_string(kRowElements) + " (" + element_names(0) +
+                          "); missing here: " + element_names(have);
+    const char *lead = "; also too short: row(s) ";
+    for (std::size_t r = first + 1; r < planets.size(); ++r) {
+        if (planets[r].size() >= kRowElements)
+            continue;
+        message += lead + std::to_string(r);
+        lead = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 Star::Star(double M)
@@ -146,14 +182,11 @@
 void check_rows(const std::vector<std::vector<double>> &planets, const char *function) {
     if (planets.empty())
         throw std::invalid_argument(
-            std::string(function) + "(): no planets given; at least one planet row is needed");
+            std::string(function) + "(): no planets given; at least one planet row is needed (" +
+            element_names(0) + ")");
     for (std::size_t r = 0; r < planets.size(); ++r) {
-        if (planets[r].size() < 4)
-            throw std::invalid_argument(
-                std::string(function) + "(): planet row " + std::to_string(r) + " has " +
-                std::to_string(planets[r].size()) +
-                " element(s); each row needs at least 4 (period, semi-amplitude, "
-                "unused, eccentricity)");
+        if (planets[r].size() < kRowElements)
+            throw_short_rows(planets, r, function);
     }
 }
 
